When the Find or Replace dialog lies over the text view, a successful search can select a match right underneath it. The user then sees nothing happen and has to drag the dialog away by hand.

After a find request, or a replace request that selects a next match, a visible search dialog that covers the active text view's selection should move just clear of it, as long as the screen has room beside the selection. The same should happen when the Find or Replace dialog is newly opened over selected text. A dialog that covers none of the selection stays where the user put it.

FindInActiveView hands the request to search::FindInView, reloads the find box's history and returns. ReplaceInActiveView does the same with search::ReplaceInView and passes the resulting position back. Neither of them considers where the match lies on the screen. The dialogs are modeless and stay open while the user searches, so a match can be selected behind one of them, and to the user this looks like a search that did nothing.

This class is the right place for the remedy, because it routes the request to the active text view and also keeps the dialogs. A dialog only knows its CSearchHost and not the editor behind it, while the search functions receive a CTextViewSearch and know nothing about dialogs. If I put the geometry into either of them, I would have to tell it about the other.

The work splits into three file-local functions. SelectionOnScreen turns the editor's selection into a screen rectangle, PlaceBeside picks a new corner for a window that covers this rectangle, and UncoverSelection applies both to the open dialogs. They need no state between calls, so nothing has to be remembered in the class.

For the rectangle I ask the component for the points of the selection's start and end and for the height of a text line. When both points have the same y, the rectangle runs from one x to the other. When they differ, because the match spans lines or is wrapped, I take the full width of the viewport, since the selected text may reach both edges. That can overstate the covered region a little, but it cannot miss part of the match.

I then intersect the rectangle with the viewport before mapping it to global coordinates. Without that step, a selection that is scrolled out of view would still yield a rectangle somewhere on the screen, and a dialog could jump away from text that is not even displayed there. An empty result ends the work early, and so does an editor without a selection.

PlaceBeside considers four places: below, above, right of and left of the selection, each with a gap of 8 pixels. It drops any place where the dialog's frame would not fit inside the screen's available area, and takes the one with the smallest move. I prefer the nearest place to a fixed corner of the screen, because a dialog that jumps to a corner on each search is almost as annoying as one that hides the match.

Suppose the dialog's frame is 400 by 200 pixels at (500, 300), the match covers x 600 to 679 and y 350 to 365, and the available area is 1920 by 1040 from the origin. Under the present lines the dialog stays at (500, 300) and hides the match. Under the new ones the place below is (500, 374), a move of 74 pixels, against 158 for above, 188 for right and 308 for left. The dialog therefore goes to (500, 374).

Now suppose the same dialog is at (500, 830) and the match covers y 950 to 965. The place below would start at y 974 and run past the bottom of the area, so it is dropped. The place above is (500, 742), 88 pixels away, and it beats the 188 pixels to the right. Today the dialog stays over the match in this case as well.

A dialog that the user has pushed partly off the screen needs some care. If I kept its x unchanged for the places above and below, neither would fit, so I pull the coordinate along the other axis back inside the area first. I do this with std::max and std::min rather than a clamp, because a dialog larger than the screen would give a clamp a lower bound above its upper one. In that case no place fits and the dialog stays where it is.

To find the dialogs, I go through the visible top-level widgets and keep those that are a CModelessSearchDialog. CHexFindDialog derives from that class. CFindDialog and CReplaceDialog very probably do too, and I have to check this, because otherwise the loop passes them over. CSearchDialogs can hand out both pointers, but their types are only forward-declared there, and a loop over the common base also treats all the dialogs alike. I use dynamic_cast because it does not depend on the base class having its own Q_OBJECT macro.

After a search I ask for ActiveTextEditor() again instead of reusing the local pointer. FindInView can show its not-found message, and a message box waits in a nested event loop, so a fresh lookup is safer than a pointer obtained before it. FindInView returns nothing, so I cannot tell a hit from a miss there. After a miss the earlier selection is still in place, and uncovering it does no harm. ReplaceInView does return a position, so I leave the dialogs alone when it is NOT_FOUND, which also covers Replace All.

Opening a dialog raises the same problem, because the user often selects a word first and then opens Find with it. ShowFindDialog and ShowReplaceDialog therefore uncover the selection too, but only when the dialog was not open before. CSearchHost promises that opening an open dialog only focuses it, so I check GetFindDialog() or GetReplaceDialog() before the call. A window manager may add the title bar only after the dialog is shown, so the first placement can be off by its height; the next find request measures the real frame.

Mark All stays as it is: it goes through search::MarkAllInView, whose job is to mark lines rather than lead the user to one match. Its comment currently says that it differs from a find request only in not reloading the history, and this would no longer be true, so the comment has to mention the dialogs as well. The return value of ReplaceInActiveView does not change, so its callers get the same position as today.

A test should open the Find dialog, move it over a known word, request a find for this word and check that the dialog's frame no longer intersects the selection and still lies inside the available area. A second case should put the dialog clear of the match and check that its position is unchanged. A third should open the dialog a second time over a selection and check that it only gets the focus. A replace request that finds no further match should also leave the dialog where it is.

@@ -1,5 +1,6 @@
 // The main frame's search routing: requests from the find box and the Find, Replace and Hex Find
-// dialogs go to the active view; the one dialog of each kind is kept here.
+// dialogs go to the active view; the one dialog of each kind is kept here. A search dialog that
+// covers the text selected in the active text view is moved beside it.
 #include "app/SearchRouting.h"
 
 #include "app/EditorApp.h"
@@ -8,16 +9,28 @@
 #include "hex/HexEditView.h"
 #include "hex/HexFindDialog.h"
 #include "platform/MessageBox.h"
+#include "search/ModelessSearchDialog.h"
 #include "search/SearchDialogs.h"
 #include "search/SearchRequests.h"
 #include "search/TextViewSearch.h"
 #include "search/ToolbarFindComboBox.h"
 #include "text/document/QuireView.h"
 
+#include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const char* const kNoActiveDocument = "Error: No Active Document to Search";
 const char* const kNotFound = "Not found.";
+
+// The distance in pixels that a moved search dialog keeps from the selected text.
+constexpr int kDialogGap = 8;
 
 // Views of other kinds take no text search.
 CMFCScintilla* TextEditorOf(CView* view) {
@@ -27,6 +40,69 @@
     return textView ? &textView->GetScintilla() : nullptr;
 }
 
+// The visible part of the editor's selection in screen coordinates; empty when nothing is selected
+// or the selection is scrolled out of view.
+QRect SelectionOnScreen(const CMFCScintilla& editor) {
+    if (!editor.HasSelection()) return {};
+    const auto pointOf = [&editor](CMFCScintilla::Position position) {
+        return QPoint(static_cast<int>(editor.Call(CMFCScintilla::SCI_POINTXFROMPOSITION, 0, position)),
+                      static_cast<int>(editor.Call(CMFCScintilla::SCI_POINTYFROMPOSITION, 0, position)));
+    };
+    const CMFCScintilla::Position start = editor.GetSelectionStart();
+    const QPoint first = pointOf(start);
+    const QPoint last = pointOf(editor.GetSelectionEnd());
+    const auto line = static_cast<uintptr_t>(editor.LineFromPosition(start));
+    const int lineHeight = static_cast<int>(editor.Call(CMFCScintilla::SCI_TEXTHEIGHT, line));
+
+    // A selection over several lines, or over a wrapped one, may reach both edges of the viewport.
+    const QRect viewport = editor.viewport()->rect();
+    const bool oneLine = first.y() == last.y();
+    const QPoint topLeft(oneLine ? first.x() : viewport.left(), first.y());
+    const QPoint bottomRight(oneLine ? last.x() - 1 : viewport.right(), last.y() + lineHeight - 1);
+    const QRect visible = QRect(topLeft, bottomRight).intersected(viewport);
+    if (visible.isEmpty()) return {};
+    return visible.translated(editor.viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+// Where to move a window with this frame so that it clears the selection: the nearest of the places
+// below, above, right and left of it that lie inside the area; no value when none does.
+std::optional<QPoint> PlaceBeside(const QRect& frame, const QRect& selection, const QRect& area) {
+    // A window that is partly off the screen is pulled back along the axis it does not move on.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    const QPoint places[] = {
+        QPoint(x, selection.bottom() + 1 + kDialogGap),
+        QPoint(x, selection.top() - kDialogGap - frame.height()),
+        QPoint(selection.right() + 1 + kDialogGap, y),
+        QPoint(selection.left() - kDialogGap - frame.width(), y),
+    };
+    const auto distance = [&frame](const QPoint& place) {
+        return (place - frame.topLeft()).manhattanLength();
+    };
+    std::optional<QPoint> nearest;
+    for (const QPoint& place : places) {
+        if (!area.contains(QRect(place, frame.size()))) continue;
+        if (!nearest || distance(place) < distance(*nearest)) nearest = place;
+    }
+    return nearest;
+}
+
+// Moves every visible search dialog that covers the editor's selection beside it. A dialog stays
+// where it is when the screen has no room for it there. A null editor is allowed.
+void UncoverSelection(const CMFCScintilla* editor) {
+    if (!editor) return;
+    const QRect selection = SelectionOnScreen(*editor);
+    if (selection.isEmpty()) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !dynamic_cast<CModelessSearchDialog*>(window)) continue;
+        const QRect frame = window->frameGeometry();
+        if (!frame.intersects(selection)) continue;
+        const auto place = PlaceBeside(frame, selection, window->screen()->availableGeometry());
+        if (place) window->move(*place);
+    }
+}
+
 }  // namespace
 
 // The dialogs receive this object as their search host, so their requests come back to the methods
@@ -56,9 +132,12 @@
     CTextViewSearch search(editor);
     search::FindInView(search, text, options);
     ReloadFindBoxHistory();
-}
-
-// Works like a find request, except that the find box's history is not reloaded afterwards.
+    // The editor is looked up again, since the search may have waited in a message box.
+    UncoverSelection(ActiveTextEditor());
+}
+
+// Works like a find request, except that afterwards the find box's history is not reloaded and the
+// search dialogs stay where they are.
 void CSearchRouting::MarkAllInActiveView(const QString& text, const SearchOptions& options) {
     m_strLastSearch = text;
     CMFCScintilla* editor = ActiveTextEditor();
@@ -89,6 +168,8 @@
     CTextViewSearch search(editor);
     const intptr_t result = search::ReplaceInView(search, text, replacement, options, replaceAll, position);
     ReloadFindBoxHistory();
+    // Without a next match, as after Replace All, there is nothing to uncover.
+    if (result != CTextViewSearch::NOT_FOUND) UncoverSelection(ActiveTextEditor());
     return result;
 }
 
@@ -107,11 +188,17 @@
 }
 
 void CSearchRouting::ShowFindDialog(QWidget* owner, const QString& seed) {
+    // Only a newly opened dialog is moved off the selection: one that is open already just gets
+    // the focus.
+    const bool wasOpen = m_searchDialogs->GetFindDialog() != nullptr;
     m_searchDialogs->ShowFindDialog(owner, seed);
+    if (!wasOpen) UncoverSelection(ActiveTextEditor());
 }
 
 void CSearchRouting::ShowReplaceDialog(QWidget* owner, const QString& seed) {
+    const bool wasOpen = m_searchDialogs->GetReplaceDialog() != nullptr;
     m_searchDialogs->ShowReplaceDialog(owner, seed);
+    if (!wasOpen) UncoverSelection(ActiveTextEditor());
 }
 
 void CSearchRouting::ClearFindDialog() {
